The tests of the PIK16 line switch only play a switch that acknowledges every command at once, or one that never acknowledges any. A command that is refused at first and taken later is therefore untested, as is an acknowledgement on the last permitted try. Please cover both, and also a stop that arrives while a later command of the list is being refused. Malformed lists are checked in two separate tests; they should be checked together, with nothing sent for any of them, including a bad item ahead of a good one. No existing check may be lost.

The driver sends a list of commands to the switch and needs an acknowledgement for each. The present tests show two outcomes. In LineSwitchCommand both commands get "OK" the first time, and in the refusing test all 120 tries get "X". The path between these two, where a refusal is followed by an acknowledgement, has no test, although it is the reason for trying again at all. A driver that gave up on the first success after a refusal, or sent a command taken after a refusal once more, would still pass.

The refusing test already fixes the numbers I can rely on. It plays the command 01C0000 with "X" 120 times, then a silence, and expects clock.skipped() to be 120000, with the comment that a second passes after every refusal. So one refusal costs one pause of 1000 ms, and the 120th try is really sent and its answer is read. New expectations can be derived from that without assuming anything about the loop's internals.

The first new case uses the list @C!5,1,2@R!4. The switch answers 05C0102 with "X" twice, then with "OK", and then answers 04R0000 with "OK". I expect StartLine to return 1 and the skipped time to be 2000. The script is strict about order, so a driver that moved on to 04R0000 after a refusal would fail at the second expect. The closing silence of 200 ms catches a command sent after the list is finished.

I put the refusals on the first command of that list deliberately. Whether the driver repeats a single command or restarts the list, a refused first command produces the same bytes, so that case alone cannot tell the two apart. The distinction matters when a later command is refused, and the stop case described below pins it as far as it can without guessing how the tries are counted across a list.

The second new case is the boundary. With 119 refusals and then "OK", the acknowledgement arrives on try 120, the last one that the existing test shows being sent. StartLine should return 1, with 119000 ms skipped. The present test cannot distinguish a driver that reads the last answer from one that sends the last command and fails regardless, because its last answer is a refusal too. This case separates them.

Both cases run against the scripted meter on the pseudo-terminal, in the same way as the existing refusing test, with REVERS=0 and WAITPIK16=10. I considered playing them through SwitchLine with a fake clock, but the successful path would then run without the fixture's data folder and kernel services, and I would first have to check what StartLine does after the last acknowledgement. The pseudo-terminal route is already proven for success and for refusal, so it is the safer choice.

Writing these scripts by hand would repeat the expect and send pair several more times, each with its own escaping. A small function that takes the command text, the answer and a repeat count keeps the scripts readable. LineSwitchCommand and the refusing test should use it too, since they build exactly the same text. For LineSwitchCommand the script stays the same byte for byte: expect the first command, send "OK", expect 04R0000, send "OK". Its separate comparison of cmd with literal bytes remains, so the framing is still checked against fixed values.

SwitchLine is the other limited piece. Its pending_ is a bool, and Vread always stores the single byte 'X', so the switch it plays can only refuse. It also counts writes but discards what was written, so the existing stop test knows that one write happened and not which command it was. Both limits stand in the way of a case where the first command is taken and the second is refused.

I make pending_ a string and let the constructor take answers that are used in turn, with "X" once they run out. The default is an empty list, so the existing construction SwitchLine d(busy) still gets "X" for each command. On a busy line Vread refills an empty pending_ with "X", and Vstat still answers 1. So the line that never falls silent keeps delivering bytes, although a single read still returns just one.

A concrete input shows the difference. After one write, the present Vread puts 'X' into the buffer and returns 1 for any positive n. With {"OK"} as the answers, the new Vread returns 2 and "OK" when n is 64, and returns 'O' and then 'K' in two calls when n is 1. Vstat reports 2 waiting bytes before the first read. Returning as much as fits matters, because the driver may read byte by byte or in one larger read.

With that in place the stop case is short. The list is @C!5,1,2@R!4, the first answer is "OK" and the second is "X". StopInAPause raises the stop in the first pause of at least 1000 ms, which is the pause after the refusal of 04R0000. StartLine should throw TsError, and the bytes sent should be exactly the two commands, one after the other, in two writes. A repeated 05C0102 or a second try of 04R0000 would show up in that comparison. Like the existing test, it sets d.stop back to 0 before the driver is destroyed.

The existing stop and busy-line test gains one check from the recorded bytes: what went out is tk::PikCommand("01C0000"). That is the text the refusing test already expects for @C!1, so it holds for both values of busy. Until now one write of anything would have satisfied writes == 1. I keep that count, because the bytes and the number of writes say different things.

The malformed lists are split for no good reason. C!1 and @C1 are tried at the end of the refusing test, after 120 commands were sent, while the bad digits have their own test that ends by requiring received() to be empty. I move the first two into the latter as rows of a table with their warnings unchanged, so they come under the same strict check that nothing was sent. The list that arrives through the device string, @C!1O,2, keeps its separate check before the table, so the route through PIK16START= stays covered.

Two rows are new. @C!1O@R!4 has the bad item in front of a good one, which is the reverse of the existing @C!1,0,0@R!4,x, and @C!1,0,x has the bad digit in the last parameter. The rule stated above the test is that bad digits in any item send nothing, so both must return 0 and warn. For these rows I compare only the start of the warning, "Error in PIK16=..", because the existing cases do not settle how much of the list is quoted when a good item follows. A SCOPED_TRACE with the list makes a failing row easy to identify.

@@ -21,6 +21,14 @@
 using zv::ReadRequest;
 
 class ZavekLine : public zv::ZavekTest {};
+
+// Script lines of the switch: it reads the command `times` over and gives
+// the answer each time.
+std::string SwitchPlays(const std::string& text, const std::string& answer, int times = 1) {
+  std::string script;
+  for (int i = 0; i < times; ++i) script += "expect " + Hex(tk::PikCommand(text)) + "\nsend \"" + answer + "\"\n";
+  return script;
+}
 
 // Real time for the line's short waits; a wait of a second or more passes
 // at once.
@@ -45,19 +53,15 @@
 TEST_F(ZavekLine, LineSwitchCommand) {
   const std::string cmd = tk::PikCommand("05C0102");
   EXPECT_EQ(cmd, Bytes({0xA3, 0xA3, 0xA3, 0x82, 0x30, 0x35, 0xC3, 0x30, 0xB1, 0x30, 0xB2, 0x03, 0x44}));
-  Open("TERM=5 WAITPIK16=10 PIK16START=@C!5,1,2@R!4", "expect " + Hex(cmd) + "\nsend \"OK\"\nexpect " +
-                                                        Hex(tk::PikCommand("04R0000")) + "\nsend \"OK\"\n");
+  Open("TERM=5 WAITPIK16=10 PIK16START=@C!5,1,2@R!4", SwitchPlays("05C0102", "OK") + SwitchPlays("04R0000", "OK"));
   EXPECT_EQ(d.StartLine(dev), 1);
   const zv::Msgs m = Messages();
   EXPECT_TRUE(zv::Has(m, "PIK16 command 05 C 01 02  "));
   EXPECT_TRUE(zv::Has(m, "PIK16 command 04 R 00 00  "));
 }
 
-TEST_F(ZavekLine, MalformedListsAndARefusingMultiplexer) {
-  std::string script;
-  for (int i = 0; i < 120; ++i) script += "expect " + Hex(tk::PikCommand("01C0000")) + "\nsend \"X\"\n";
-  script += "silence 200\n";
-  Open("TERM=5 REVERS=0 WAITPIK16=10 PIK16START=@C!1", script);
+TEST_F(ZavekLine, ARefusingMultiplexer) {
+  Open("TERM=5 REVERS=0 WAITPIK16=10 PIK16START=@C!1", SwitchPlays("01C0000", "X", 120) + "silence 200\n");
   {
     SkipLongWaits clock;
     ts::ScopedClock scoped(&clock);
@@ -65,41 +69,62 @@
     EXPECT_EQ(clock.skipped(), 120000u);  // a second after every refusal
   }
   EXPECT_EQ(LastError(), "[-13] PIK16 command bad answer");
-  strcpy(p->PIK16START, "C!1");
-  EXPECT_EQ(d.StartLine(dev), 0);
-  EXPECT_TRUE(zv::Has(Messages(), "Error in PIK16=..!1, Must be @cmd!n,p1,p2", MSG_WARNING));
-  strcpy(p->PIK16START, "@C1");
-  EXPECT_EQ(d.StartLine(dev), 0);
-  EXPECT_TRUE(zv::Has(Messages(), "Error in MX16=..", MSG_WARNING));
+}
+
+// A refused command is sent again until the switch takes it; then the list
+// goes on.
+TEST_F(ZavekLine, ARefusedCommandIsRepeatedUntilTaken) {
+  Open("TERM=5 REVERS=0 WAITPIK16=10 PIK16START=@C!5,1,2@R!4",
+       SwitchPlays("05C0102", "X", 2) + SwitchPlays("05C0102", "OK") + SwitchPlays("04R0000", "OK") + "silence 200\n");
+  SkipLongWaits clock;
+  ts::ScopedClock scoped(&clock);
+  EXPECT_EQ(d.StartLine(dev), 1);
+  EXPECT_EQ(clock.skipped(), 2000u);
+}
+
+// The last of the 120 tries counts like the first.
+TEST_F(ZavekLine, TheLastTryIsTaken) {
+  Open("TERM=5 REVERS=0 WAITPIK16=10 PIK16START=@C!1",
+       SwitchPlays("01C0000", "X", 119) + SwitchPlays("01C0000", "OK") + "silence 200\n");
+  SkipLongWaits clock;
+  ts::ScopedClock scoped(&clock);
+  EXPECT_EQ(d.StartLine(dev), 1);
+  EXPECT_EQ(clock.skipped(), 119000u);
 }
 
 // The line in front of the switch, played by the port calls: one that never
-// falls silent, or one on which the switch answers each command with a byte
-// that acknowledges nothing.
+// falls silent, or one on which the switch gives the commands the listed
+// answers in turn, and any command after them a byte that acknowledges
+// nothing. What the driver writes is kept.
 class SwitchLine : public ZavekDriver {
  public:
-  explicit SwitchLine(bool busy) : busy_(busy) {}
+  explicit SwitchLine(bool busy, std::vector<std::string> answers = {})
+      : busy_(busy), answers_(std::move(answers)) {}
   int Vstat(int what) override {
     if (what == V_STAT_LINKUP) return 1;
-    return busy_ || pending_ ? 1 : 0;
+    return busy_ ? 1 : static_cast<int>(pending_.size());
   }
   int Vread(void* buf, int n) override {
-    if (n <= 0 || !(busy_ || pending_)) return 0;
-    static_cast<unsigned char*>(buf)[0] = 'X';
-    pending_ = false;
-    return 1;
+    if (n <= 0) return 0;
+    if (busy_ && pending_.empty()) pending_ = "X";
+    const size_t got = pending_.copy(static_cast<char*>(buf), static_cast<size_t>(n));
+    pending_.erase(0, got);
+    return static_cast<int>(got);
   }
   int Vctl(int, intptr_t) override { return 0; }
-  int Vwrite(const void*, int n) override {
-    ++writes;
-    pending_ = true;
+  int Vwrite(const void* buf, int n) override {
+    sent.append(static_cast<const char*>(buf), static_cast<size_t>(n));
+    const size_t turn = static_cast<size_t>(writes++);
+    pending_ = turn < answers_.size() ? answers_[turn] : std::string("X");
     return n;
   }
   int writes = 0;
+  std::string sent;
 
  private:
   const bool busy_;
-  bool pending_ = false;
+  const std::vector<std::string> answers_;
+  std::string pending_;  // of the answer, not yet read
 };
 
 // A switch's command list sends no command the switch cannot take: on a
@@ -129,19 +154,49 @@
       EXPECT_THROW(d.StartLine(dev), TsError);
     }
     EXPECT_EQ(d.writes, 1);
+    EXPECT_EQ(d.sent, tk::PikCommand("01C0000"));
     d.stop = 0;
   }
 }
 
-// The list is read whole before its first command: bad digits in any item
-// send nothing.
-TEST_F(ZavekLine, BadDigitsSendNothing) {
+// A stop in the pause after a later command's refusal: the command taken
+// before it is not sent again, nor is the refused one.
+TEST(ZavekSwitch, AStopWhileALaterCommandIsRefused) {
+  SwitchLine d(false, {"OK"});
+  _devdef* dev = d.AddDevInfo(1, "TERM=5 REVERS=0 WAITPIK16=10 PIK16START=@C!5,1,2@R!4");
+  ASSERT_EQ(d.AddDevInfoEx(dev), 1);
+  d.curDev = dev;
+  d.portState = PORT_CONNECTED;
+  tk::StopInAPause clock(&d.stop, 1000);
+  ts::ScopedClock scoped(&clock);
+  EXPECT_THROW(d.StartLine(dev), TsError);
+  EXPECT_EQ(d.writes, 2);
+  EXPECT_EQ(d.sent, tk::PikCommand("05C0102") + tk::PikCommand("04R0000"));
+  d.stop = 0;
+}
+
+// The list is read whole before its first command: a missing mark or bad
+// digits in any item send nothing.
+TEST_F(ZavekLine, MalformedListsSendNothing) {
   Open("TERM=5 REVERS=0 WAITPIK16=10 PIK16START=@C!1O,2", "silence 200\n");
   EXPECT_EQ(d.StartLine(dev), 0);
   EXPECT_TRUE(zv::Has(Messages(), "Error in PIK16=..@C!1O,2, Must be @cmd!n,p1,p2", MSG_WARNING));
-  strcpy(p->PIK16START, "@C!1,0,0@R!4,x");
-  EXPECT_EQ(d.StartLine(dev), 0);
-  EXPECT_TRUE(zv::Has(Messages(), "Error in PIK16=..@R!4,x, Must be @cmd!n,p1,p2", MSG_WARNING));
+  const struct {
+    const char* list;
+    const char* warning;
+  } cases[] = {
+      {"@C!1,0,0@R!4,x", "Error in PIK16=..@R!4,x, Must be @cmd!n,p1,p2"},
+      {"@C!1O@R!4", "Error in PIK16=.."},  // a good item behind the bad one
+      {"@C!1,0,x", "Error in PIK16=.."},
+      {"C!1", "Error in PIK16=..!1, Must be @cmd!n,p1,p2"},
+      {"@C1", "Error in MX16=.."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    strcpy(p->PIK16START, c.list);
+    EXPECT_EQ(d.StartLine(dev), 0);
+    EXPECT_TRUE(zv::Has(Messages(), c.warning, MSG_WARNING));
+  }
   Finish();
   EXPECT_EQ(meter->received(), "");
 }
